The piano roll draws each bar as long as its time signature makes it, but it never says which signature that is. A bar of 3/4 and a bar of 6/8 come out equally wide, so a reader who sees the bars change has to guess what they changed to. Please show the time signature as text on the roll, at the first bar and where it changes later, as far as there is room for it. It must stay readable when bars are narrow, and it must not cover the notes.

The roll gives a time signature no text. The bar lines are plain rectangles placed by `timeline.barStartQuarterNote`, and their spacing is the only sign of the signature they leave. Spacing is a weak sign, because it carries the length of a bar and not how that length is counted. `drawPianoRoll` is documented as making each bar as long as its time signature makes it, so the information is already used for the picture and merely not written down.

An example shows the gap. Take four bars of 3/4 followed by bars of 6/8. Each of these bars is 3.0 quarter notes long, so the present bar lines are evenly spaced, and nothing about them marks bar 5. With the new code, bar 1 gets a tag reading "3/4". At bar 5 the name becomes "6/8", which differs from the one last shown, so a second tag appears there. Bars 2 to 4 and those after bar 5 get none, because their name equals `shownSignature`.

The name needs a numerator and a denominator. I know that a signature offers `quarterNotesPerBar()` and `denominator`, so I derive the numerator from those two: 3.0 quarter notes with a denominator of 8 give 3.0 * 8 / 4 = 6, and with a denominator of 4 they give 3. `juce::roundToInt` absorbs any rounding error in the product. A small helper, `getSignatureName`, holds this calculation, so the drawing loop deals only with strings, and comparing strings also means that a signature restated without a change produces no second tag.

The obvious alternative is to put the signature beside the bar number. However, those numbers are probably thinned out when bars are narrow, and a change can fall just after a numbered bar, so the two texts would compete for the same strip. The plot itself has a better place. The pitch range is extended by two semitones above the highest note, so with a highest note of 72 the rows reach 74 and the top two are empty. The tag is at most two rows high, which keeps it inside that space. A row of 6 pixels gives a tag of 12, and a row of 14 gives the upper limit of 14. I extend the comment on the two semitones, since they now have a second purpose.

There is one exception to the empty space. `highest` stops at 127, so a note at 126 or 127 does lie in the top two rows. For that reason the tags are painted after the bar lines but before the chords and the input, and a note that reaches so high is drawn over the tag. The notes matter more than the label, so this is the right order.

Narrow bars are the harder case, because a tag can then be wider than several bars. Text crossed by bar lines would be hard to read, so each tag fills its own background first and hides the lines under it. Tags must also not overlap one another, and `freeFrom` holds the position from which the next one may start. Suppose that bars are 4 pixels wide, `barLineWidth` is 1 and the first tag is 20 pixels wide. Measured from the first bar line, that tag runs from 1.5 to 21.5, and `freeFrom` becomes 23.5.

If the signature changes at bar 4 in that example, its tag would start at 13.5 and finds no room. I compare with the signature last shown, not with that of the previous bar, so the change is not lost. Bar 7 would start its tag at 25.5, and it shows the new signature if that is still in force. The tag then stands a few bars late, but it is true for the bar it stands at. A change that is reversed before there is room stays unmarked, which I accept at that scale.

A test could render a timeline that goes from 3/4 to 6/8 and check that the tag colour appears just right of the bar lines of bars 1 and 5 at the top of the plot, and not at bar 2. A second one with a note at 127 across bar 1 should find the note's colour there, which pins the painting order. A third with very narrow bars and frequent changes should find a gap between neighbouring tags.

@@ -2,8 +2,8 @@
  * Reports a render's chords in two ways: as a text listing by bar and as a piano roll image. For
  * the image, note-ons and note-offs are first paired into spans, whose pitches set the rows, while
  * the number of bars and the timeline set the horizontal scale. Everything is then painted back to
- * front: key rows, beats, bar lines, chords, input, title and legend. The listing takes its own
- * path from the same events and shares only the note names with the image.
+ * front: key rows, beats, bar lines, time signatures, chords, input, title and legend. The listing
+ * takes its own path from the same events and shares only the note names with the image.
  */
 #include "ChordReport.h"
 
@@ -68,6 +68,15 @@
 {
     const auto pitchClass = note % 12;
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+/** A time signature as text, such as "6/8". The numerator follows from the length of the bar:
+    3 quarter notes with a denominator of 8 give 3 * 8 / 4 = 6.
+*/
+juce::String getSignatureName (double quarterNotesPerBar, int denominator)
+{
+    const auto numerator = juce::roundToInt (quarterNotesPerBar * denominator / 4.0);
+    return juce::String (numerator) + "/" + juce::String (denominator);
 }
 
 namespace colours
@@ -78,6 +87,7 @@
     const juce::Colour octaveLine { 0xff2f3646 };
     const juce::Colour beatLine { 0xff272c38 };
     const juce::Colour barLine { 0xff7d879e };
+    const juce::Colour signatureTag { 0xff39415a };
     const juce::Colour text { 0xffb4bccc };
     const juce::Colour input { 0xff5aaee8 };
     const juce::Colour chord { 0xffffa54a };
@@ -181,7 +191,8 @@
         highest = 72;
     }
 
-    // Two semitones of air each side, and at least two octaves in view.
+    // Two semitones of air each side, and at least two octaves in view. The air at the top also
+    // holds the time signatures.
     lowest = juce::jmax (0, lowest - 2);
     highest = juce::jmin (127, highest + 2);
 
@@ -307,6 +318,37 @@
         if (narrowestBar >= 3.0f || (bar - 1) % numberEvery == 0 || bar == bars + 1)
             g.fillRect (xOfQuarterNote (timeline.barStartQuarterNote (bar)) - barLineWidth * 0.5f, top, barLineWidth, plotHeight);
 
+    // Time signatures, as tags in the two rows of air at the top: one at the first bar and one
+    // where the signature differs from the last one shown. A change that finds no room beside the
+    // tag before it is shown at the next bar that has room, if it still holds there. The chords
+    // and the input come later, so a note in the very highest rows is not hidden.
+    const juce::Font signatureFont (11.0f);
+    const auto tagHeight = juce::jmin (14.0f, rowHeight * 2.0f);
+    juce::String shownSignature;
+    auto freeFrom = left;
+
+    for (int bar = 1; bar <= bars; ++bar)
+    {
+        const auto start = timeline.barStartQuarterNote (bar);
+        const auto& signature = timeline.signatureAtQuarterNote (start);
+        const auto name = getSignatureName (signature.quarterNotesPerBar(), signature.denominator);
+        const auto x = xOfQuarterNote (start) + barLineWidth * 0.5f + 1.0f;
+
+        if (name == shownSignature || x < freeFrom)
+            continue;
+
+        // The filled tag hides the bar lines under it, which would cross the text of narrow bars.
+        const juce::Rectangle<float> tag (x, top, signatureFont.getStringWidthFloat (name) + 6.0f, tagHeight);
+        g.setColour (colours::signatureTag);
+        g.fillRect (tag);
+        g.setColour (colours::text);
+        g.setFont (signatureFont);
+        g.drawText (name, tag, juce::Justification::centred);
+
+        shownSignature = name;
+        freeFrom = tag.getRight() + 2.0f;
+    }
+
     // Chords as full rows; the input over them as thinner bars, so both stay visible where they
     // share a pitch.
     auto drawSpans = [&] (const std::vector<NoteSpan>& spans, juce::Colour colour, float heightShare)
